When a printable character's chart entry wrongly carries extra text, the failing test gives only the code, not which field holds text or what it says. The failure should show both. The DEL entry's own code number is also unchecked and should be verified, so a misnumbered entry is caught.

The check on a printable entry joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. The condition is right, but GoogleTest sees only a single bool. On failure it prints the whole expression, says that it was false, and appends the code. Whoever reads that still has to open the table to learn whether `ctrl`, `mnemonic`, `escape` or `explanation` is at fault. After the loop, the entry at index 127 is checked for its mnemonic and for an empty `ctrl`, but its `code` is never compared, although the loop body does this for the entries it visits.

I want the failure to carry the evidence, so I add a small helper, `FilledFields`, next to `Words`. It returns one string that names each of the four fields that holds text, together with its value, and the test compares that string with an empty one. Four separate `EXPECT_TRUE` lines would name the field but not its content. Four `EXPECT_EQ` lines would show both, but they would repeat the code suffix four times and spread one rule over several checks. The helper keeps the rule that a printable entry carries nothing but its glyph as one assertion.

Suppose the entry for code 65 had the mnemonic "A" by mistake. The present line fails with the full `&&` expression, a false value and 65. The new line fails with " mnemonic=A" set against an empty string, followed by 65. For a correct entry all four fields are empty, the helper returns an empty string and the check passes, so it is exactly as strict as before. If two fields are filled, both appear in the message. Values go through `Narrow`, so Chinese text in `explanation` comes out as UTF-8.

For DEL, an entry whose `code` was 0 but whose mnemonic was "DEL" passes today, and it fails once `code` is compared with 127. The header says that the 128 entries are in code order, so 127 is the right expectation. I do not use the helper on DEL: its mnemonic is filled, and the header does not settle whether it also has an explanation, so I pin only its number there.

@@ -21,6 +21,17 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Lists the fields besides the code and the glyph that hold text, each with its value, so that a
+// failed check shows which field is filled and with what. Empty when none of them is.
+std::string FilledFields(const AsciiEntry& e) {
+    std::string filled;
+    if (!e.ctrl.empty()) filled += " ctrl=" + Narrow(e.ctrl);
+    if (!e.mnemonic.empty()) filled += " mnemonic=" + Narrow(e.mnemonic);
+    if (!e.escape.empty()) filled += " escape=" + Narrow(e.escape);
+    if (!e.explanation.empty()) filled += " explanation=" + Narrow(e.explanation);
+    return filled;
 }
 
 }  // namespace
@@ -70,8 +81,10 @@
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(e.glyph, std::u16string(1, static_cast<char16_t>(code))) << code;
         // A printable entry carries nothing but its glyph.
-        EXPECT_TRUE(e.ctrl.empty() && e.mnemonic.empty() && e.escape.empty() && e.explanation.empty()) << code;
+        EXPECT_EQ(FilledFields(e), "") << code;
     }
+    // The loop stops short of DEL, so its number is checked here along with its name.
+    EXPECT_EQ(table[127].code, 127);
     EXPECT_EQ(table[127].mnemonic, u"DEL");
     EXPECT_TRUE(table[127].ctrl.empty());
 }
